`brisan demo` always runs its whole set of routines, so someone working on a single routine, or trying a large picture, waits for all the others every time. Please add an `--only NAMES` option that takes comma-separated names, or parts of names, in any case, and runs just the matching routines. The contact sheet and the printed total should then cover just those. An empty name, or one that matches no routine, must be a usage error. Results of other routines already in the folder should stay and be named in the output. Without `--only`, the demo should run as it does today.

The demo's command line accepts `input` and `size` on top of the common options, and nothing in it narrows what runs. The table of steps is a fixed vector that goes straight into the run, and the help text promises every routine of the module. That suits a showcase, but it is awkward for someone who has changed one routine and wants to look at that result alone.

The cost is real because the help text says that each routine runs twice, in a process of its own. The last entry of the table, `DiffuseFloat`, takes 30 steps, and the generated picture can be as large as 4096x4096. Someone who only cares about a median still pays for that diffusion on every attempt.

A selection therefore belongs on the command line. The one positional argument is already OUTDIR, and the parser is told to accept at most one, so routine names cannot go there without making the folder ambiguous. A named option, `--only NAMES`, fits the existing `{"size", true}` pattern and leaves every present invocation with its present meaning. Today `--only` is an unknown option, which `CommandLine` rejects with a `UsageError`, so no working call changes.

Next I have to decide what a name is. Requiring the exact spelling `RangeBlurFloat` would be strict for something typed by hand, and the sheet's labels are in upper case while the table's routine names are not. I match each part as a substring, ignoring case. A full name still selects exactly its own routine, because none of the six names contains another, and a short word such as `median` selects both medians.

Substring matching also gives useful groups for free. The value `16` selects `Median16`, `RangeBlur16` and `Convolve16`, and `float` selects `RangeBlurFloat` and `DiffuseFloat`. If two parts match the same routine, it must still run only once, so I keep one flag per known routine and collect the flagged names at the end. The order typed by the user then has no effect, and the running order stays that of the table.

A misspelt part must not be skipped silently, because the user would then see a smaller sheet and might believe the routine had run. Each part has to match something. Otherwise a `UsageError` quotes the part and lists the known routines. An empty part is rejected too, since the empty string is a substring of every name and would select everything. That covers `--only ""`, a trailing comma and a doubled comma.

I want a bad value to fail early, before the folder is created or any picture is written. The step table cannot serve for that check, because its lambdas refer to the converted pictures and the loaded module, which have to exist first. So I keep a short list of routine names, `kRoutineNames`, beside the parsing function and check the value right after the help branch, before the picture's size is read.

A second list can drift away from the table. To limit the harm, I filter the table only when `--only` is given. If somebody later adds a step and forgets the list, the plain demo still runs that step, and only selecting it by name fails, with a message that shows which names are known. Filtering unconditionally against the list would make such a step disappear from the default run without any sign.

Filtering uses `std::stable_partition`, so the kept steps keep their order and the dropped ones sit together at the end for a moment. That moment is useful, because the folder may already hold result files from an earlier run, possibly of a different picture. I do not want to delete files the user did not ask about, but leaving them unmentioned beside the new results would mislead. I collect those that exist and name them after the contact sheet line.

The printed output needs small adjustments to stay true. The total is labelled `all routines`, which would be wrong for a partial run, so it becomes `these routines` when a selection is active. That label still fits the 15-character column. A line near the start also shows which routines were selected, which helps when a short part matched more than the user expected. All of this stays under the existing `options.quiet` checks, so a quiet run prints none of it.

The contact sheet asks for five columns whatever the number of panels. With two or three panels that could leave empty space on the right, depending on how `ContactSheet` sizes its canvas, which I would still have to check. Passing the smaller of the panel count and 5 avoids the question. The full demo probably has at least five panels, in which case its sheet is laid out as before.

Take `brisan demo --only blur16,Diffuse`. Under the present lines it stops with a usage error, because the option is unknown. Under the new ones, `blur16` matches only `RangeBlur16` and `Diffuse` matches only `DiffuseFloat`, so `SelectRoutines` returns those two names and all other steps are dropped. With `brisan demo --only median9`, the option is accepted but no name contains `median9`, so the error says `--only: no routine matches 'median9'` and then lists the six routines.

The help text has to change along with the behaviour. Its first paragraph says that every routine runs, so it should mention the option, and the option's own entry should list the names and say what happens to the contact sheet and to older results. The comment at the top of the source makes the same promise and needs the same correction. Case folding uses `std::tolower` on an `unsigned char`, which needs `<cctype>`.

A test should pin down that a part selects the right routines whatever its case, that overlapping parts such as `median,median8` run nothing twice, and that the order of the parts does not matter. It should also check that `median,` and `median9` are usage errors which leave no output folder behind. One more case should run the full demo and then a selection in the same folder, and confirm that the older results are still there and are named. A plain run should still print `all routines`.

@@ -1,9 +1,10 @@
-// brisan demo: every routine on one picture, each result written, and a
-// contact sheet of them all.
+// brisan demo: every routine (or those --only asks for) on one picture, each
+// result written, and a contact sheet of them all.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,14 +29,14 @@
 namespace {
 
 const char* const kDemoHelp =
-    "usage: brisan demo [--input IN] [--size WxH] [options] [OUTDIR]\n"
+    "usage: brisan demo [--input IN] [--size WxH] [--only NAMES] [options] [OUTDIR]\n"
     "\n"
-    "Runs every routine of the module on one picture and writes into OUTDIR\n"
-    "(default brisan-demo, created if missing) the input, each result and\n"
-    "contact_sheet.png, all results side by side under their labels. Prints what\n"
-    "ran and how long it took (the routine's work, tiled and threaded, without\n"
-    "file writing; the faster of two runs, which must agree). Each routine runs\n"
-    "in a process of its own: one that crashes is named, its panel left black,\n"
+    "Runs every routine of the module, or those --only names, on one picture and\n"
+    "writes into OUTDIR (default brisan-demo, created if missing) the input, each\n"
+    "result and contact_sheet.png, all results side by side under their labels.\n"
+    "Prints what ran and how long it took (the routine's work, tiled and threaded,\n"
+    "without file writing; the faster of two runs, which must agree). Each routine\n"
+    "runs in a process of its own: one that crashes is named, its panel left black,\n"
     "the others still shown, and the exit status is 1.\n"
     "\n"
     "Without --input the picture is generated: colour gradients, shapes with sharp\n"
@@ -43,7 +44,12 @@
     "so that every routine shows its effect.\n"
     "\n"
     "  --input IN       your own picture instead (PNG or TIFF)\n"
-    "  --size WxH       size of the generated picture, 16x16 to 4096x4096 (default 480x320)\n";
+    "  --size WxH       size of the generated picture, 16x16 to 4096x4096 (default 480x320)\n"
+    "  --only NAMES     run only the routines whose names contain one of NAMES, separated\n"
+    "                   by commas, in any case: --only median or --only blur16,diffuse.\n"
+    "                   The routines are Median8, Median16, RangeBlur16, RangeBlurFloat,\n"
+    "                   Convolve16 and DiffuseFloat. The contact sheet shows the input and\n"
+    "                   these results; other results already in OUTDIR stay and are named\n";
 
 void MakeFolders(const std::string& path) {
   std::string partial;
@@ -133,16 +139,63 @@
   return outcome;
 }
 
+// The routines behind the demo's steps, in the order they run: --only is
+// checked against these names before any work is done.
+const std::vector<std::string> kRoutineNames = {"Median8",        "Median16",   "RangeBlur16",
+                                                "RangeBlurFloat", "Convolve16", "DiffuseFloat"};
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The routines an --only value asks for, in running order and each once:
+// those whose name contains one of the comma-separated parts, in any case.
+// Every part must match a routine, so that a misspelt one is not passed
+// over in silence; the result is therefore never empty.
+std::vector<std::string> SelectRoutines(const std::string& value) {
+  std::vector<bool> wanted(kRoutineNames.size(), false);
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t comma = value.find(',', start);
+    if (comma == std::string::npos) comma = value.size();
+    const std::string part = value.substr(start, comma - start);
+    start = comma + 1;
+    if (part.empty()) throw UsageError("--only has an empty name in '" + value + "'");
+    bool matched = false;
+    for (size_t i = 0; i < kRoutineNames.size(); ++i) {
+      if (Lowered(kRoutineNames[i]).find(Lowered(part)) == std::string::npos) continue;
+      wanted[i] = true;
+      matched = true;
+    }
+    if (!matched)
+      throw UsageError("--only: no routine matches '" + part + "'; the routines are " + Joined(kRoutineNames));
+  }
+  std::vector<std::string> selected;
+  for (size_t i = 0; i < kRoutineNames.size(); ++i)
+    if (wanted[i]) selected.push_back(kRoutineNames[i]);
+  return selected;
+}
+
 }  // namespace
 
 int DemoCommand(int argc, char** argv) {
-  const CommandLine line("demo", WithCommonOptions({{"input", true}, {"size", true}}), argc, argv, 0, 1);
+  const CommandLine line("demo", WithCommonOptions({{"input", true}, {"size", true}, {"only", true}}),
+                         argc, argv, 0, 1);
   if (line.helpRequested()) {
     std::fputs(kDemoHelp, stdout);
     std::fputs("\noptions of every image command:\n", stdout);
     std::fputs(kCommonOptionsHelp, stdout);
     return kExitSuccess;
   }
+  std::vector<std::string> selected;  // empty without --only: every step runs
+  if (line.Has("only")) selected = SelectRoutines(line.Value("only"));
   int width = 480, height = 320;
   if (line.Has("size")) {
     const std::string size = line.Value("size");
@@ -193,6 +246,17 @@
       {"DiffuseFloat", "30 steps of 0.2, fidelity 0.02", "DIFFUSEFLOAT N=30 DT=0.2", "diffuse_n30.png", SampleType::kU16,
        [&] { return ApplyDiffusion(module, inputFloat, diffusion, run); }},
   };
+  // With --only the other steps are dropped. Their results from an earlier
+  // run, perhaps of another picture, stay in the folder and are named below.
+  std::vector<std::string> leftovers;
+  if (!selected.empty()) {
+    const auto dropped = std::stable_partition(steps.begin(), steps.end(), [&](const Step& step) {
+      return std::find(selected.begin(), selected.end(), step.routine) != selected.end();
+    });
+    for (auto step = dropped; step != steps.end(); ++step)
+      if (access((prefix + step->file).c_str(), F_OK) == 0) leftovers.push_back(step->file);
+    steps.erase(dropped, steps.end());
+  }
 
   if (!options.quiet) {
     std::printf("brisan demo: module %s, %d thread%s\n", module.path().c_str(), run.threads,
@@ -200,6 +264,7 @@
     std::printf("picture %s (%s)\n", source.Describe().c_str(),
                 line.Has("input") ? line.Value("input").c_str()
                                   : "generated: gradients, edges, lines, fine texture, noise, impulse noise");
+    if (!selected.empty()) std::printf("only %s\n", Joined(selected).c_str());
   }
   WriteImage(prefix + "input8.png", input8);
   WriteImage(prefix + "input16.png", input16);
@@ -230,10 +295,14 @@
     std::fill(blank.u8[0].begin(), blank.u8[0].end(), uint8_t(0));
     panels.push_back({step.label + " FAILED", std::move(blank)});
   }
-  WriteImage(prefix + "contact_sheet.png", ContactSheet(panels, 5));
+  const int columns = std::min(int(panels.size()), 5);  // a short selection fills its one row
+  WriteImage(prefix + "contact_sheet.png", ContactSheet(panels, columns));
   if (!options.quiet) {
-    std::printf("  %-15s %-32s %10s\n", "all routines", "", FormatDuration(total).c_str());
+    std::printf("  %-15s %-32s %10s\n", selected.empty() ? "all routines" : "these routines", "",
+                FormatDuration(total).c_str());
     std::printf("contact sheet %s\n", (prefix + "contact_sheet.png").c_str());
+    if (!leftovers.empty())
+      std::printf("other results already in the folder, not from this run: %s\n", Joined(leftovers).c_str());
   }
   if (!failures.empty()) {
     std::string list;
